The heap benchmarks time an allocation and release of one 64-byte block on one thread. That leaves out much of what the heap's header promises or warns about: one lock serialises all threads, a resize makes a new tracked block, and every block costs about 2.6 KiB. A regression in any of these would go unnoticed.

Please measure malloc and free from several threads at once, resizing, and malloc and free while thousands of other blocks are live, and report the private memory per live block. Contention and resizing need the C library's figures for comparison. Existing benchmark names must stay as they are.

The registrations at the end of the file show what is measured today. Besides the framework start there are three heap entries: `heap/tracked_malloc+free`, its `:raw` companion and the C library's malloc and free. None of the three asks for threads or takes an argument, so each runs on a single thread in one configuration. The only block size among the constants is `kBlock`, which is 64.

The heap's header makes claims that these entries cannot check. It says that one lock serialises all threads, that `Realloc` turns a block into a new one of the calling thread, and that each block costs about 2.6 KiB. The file already has `private_kib`, but the only memory counter I know of here belongs to the first start of the framework. If the record of a block doubled in size, these figures would probably not show it.

For contention I do not need a new function. The heap accepts calls from any thread, so I can register `tracked` a second time with `ThreadRange(2, 8)`, which gives runs with 2, 4 and 8 threads. `untracked` gets the same range, because a contended figure means little without the C library's figure beside it. Both use real time, since a thread that waits for a lock may use little CPU time and the wait would otherwise be hidden. The existing entries keep their names and their single thread, so stored results remain comparable.

For resizing, the loop has to change the size on every iteration. Always asking for the same size would let the C library return the block almost at once, and the comparison would be unfair. Growing without limit would measure copying and page faults instead. I therefore alternate between `kBlock` and twice `kBlock`. Starting from 64, the first iteration asks for 128, the second for 64 and the third for 128 again.

The two resizing functions are the same apart from the allocator and the call depth. The tracked one goes through `run_deep`, whose comment says that every capture then finds all the frames it asks for. The C library captures no stack, so its version runs directly. If `Realloc` ever returns null for lack of memory, the next iteration passes null, which the header defines as a plain `Malloc`, so the loop remains valid.

The third case is a heap that is not empty. A lookup that becomes slow with many records would not show when only one block is live. `tracked_among_live` allocates `kLive` blocks, which is 4096, then runs the ordinary `tracked` loop and finally frees them all. By the header's figure this holds roughly 10 MiB, which is large enough to measure and small enough for any development machine. Filling and freeing lie outside the timed loop, so they do not distort the time.

The same fill provides the memory figure. `fill_live` reads the private memory before and after, and divides the growth by the number of blocks. If the process grows by 10240 KiB, for example, the counter shows 2.5 KiB per block. Today the same growth would appear in no heap entry. The vector is passed in with its elements already initialised, so its own pages are touched before the first reading and do not count. As in the first-start measurement, one extra call of `private_kib` comes first, so that its buffers do not count either.

The benchmark library may call the function several times while it looks for an iteration count. After the first pass the C library may still hold the released pages, and a later fill could then show almost no growth. I therefore keep the first result in a function-local static and report that one each time. The static must not be initialised with the call to `fill_live` itself, because then the later passes would not allocate anything and the timed loop would run in an empty heap. The fill happens on every pass, and only its first result is kept.

Some imprecision remains. Free memory that the C library holds from earlier benchmarks can satisfy the first few blocks, so the figure may come out slightly low. Spread over 4096 blocks this should be small. I considered one counter for the whole growth instead, but a value per block can be compared directly with the header and does not change meaning if `kLive` changes. If an allocation fails during the fill, the process aborts, because a partly filled heap would give a wrong figure.

I also considered giving the existing `tracked` entry the thread range and a live-block argument. That would append suffixes to its name and break comparisons with earlier results, so separate entries are better. The new names for variants of existing entries follow the colon style of `:raw`, which keeps the base name at the front of each variant's name in the output. The comment at the top of the file needs to mention the new measurements, because it now ties private memory to the framework start alone.

There is no separate test to write for a benchmark program, but a run should be checked for a few things. The contended entries should appear with 2, 4 and 8 threads for both allocators. `private_KiB_per_block` should lie near the documented 2.6 and be the same across repetitions in one process. Every block allocated by the new functions is released before they return, so a framework stop that follows should have none of them to report as leaks.

@@ -1,10 +1,12 @@
-// The accounted heap, and start and stop of the framework with its private memory.
+// The accounted heap, also contended, resizing and with many live blocks, and start and stop of the
+// framework; both with their private memory.
 
 #include <execinfo.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 
 constexpr unsigned int kBlock = 64;
 constexpr int kFrames = 13;
+constexpr unsigned int kLive = 4096;  // blocks that fill the heap
 
 /// Runs `body` below so many frames that every capture finds all it asks for.
 [[gnu::noinline]] void run_deep(benchmark::State& state, void (*body)(benchmark::State&),
@@ -55,6 +58,31 @@
     }
 }
 
+/// A block that grows and shrinks in turn; each step makes a new block for the accounts.
+void tracked_resizing(benchmark::State& state) {
+    run_deep(state, [](benchmark::State& deepState) {
+        unsigned int size = kBlock;
+        void* block = Malloc(size);
+        for (auto _ : deepState) {
+            size = size == kBlock ? 2 * kBlock : kBlock;
+            block = Realloc(block, size);
+            benchmark::DoNotOptimize(block);
+        }
+        Free(block);
+    });
+}
+
+void untracked_resizing(benchmark::State& state) {
+    unsigned int size = kBlock;
+    void* block = std::malloc(size);
+    for (auto _ : state) {
+        size = size == kBlock ? 2 * kBlock : kBlock;
+        block = std::realloc(block, size);
+        benchmark::DoNotOptimize(block);
+    }
+    std::free(block);
+}
+
 /// Private memory of the process in KiB.
 double private_kib() {
     std::ifstream rollup("/proc/self/smaps_rollup");
@@ -64,6 +92,29 @@
             total += std::strtod(line.c_str() + line.find(':') + 1, nullptr);
     }
     return total;
+}
+
+/// Allocates every block of `live`. Returns the private memory in KiB that each one added.
+double fill_live(std::vector<void*>& live) {
+    private_kib();  // its own buffers do not count
+    const double beforeKib = private_kib();
+    for (void*& block : live) {
+        block = Malloc(kBlock);
+        if (block == nullptr) std::abort();
+    }
+    return (private_kib() - beforeKib) / static_cast<double>(live.size());
+}
+
+/// The same as tracked, while kLive other blocks are live.
+void tracked_among_live(benchmark::State& state) {
+    run_deep(state, [](benchmark::State& deepState) {
+        std::vector<void*> live(kLive);
+        const double blockKib = fill_live(live);
+        static const double firstBlockKib = blockKib;  // later fills find the memory warm
+        tracked(deepState);
+        for (void* const block : live) Free(block);
+        deepState.counters["private_KiB_per_block"] = firstBlockKib;
+    });
 }
 
 /// Private memory before and after the first start of the process; later starts find it warm.
@@ -95,5 +146,13 @@
 BENCHMARK(tracked)->Name("heap/tracked_malloc+free");
 BENCHMARK(tracked_raw)->Name("heap/tracked_malloc+free:raw");
 BENCHMARK(untracked)->Name("heap/malloc+free_of_the_c_library");
+BENCHMARK(tracked_among_live)->Name("heap/tracked_malloc+free:among_live");
+BENCHMARK(tracked)->Name("heap/tracked_malloc+free:contended")->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(untracked)
+    ->Name("heap/malloc+free_of_the_c_library:contended")
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
+BENCHMARK(tracked_resizing)->Name("heap/tracked_realloc");
+BENCHMARK(untracked_resizing)->Name("heap/realloc_of_the_c_library");
 
 }  // namespace
